The screenshot run presses the lane keys at fixed times counted from the call to ShootRecording, and assumes that the capture begins right after the five-second countdown. If the music opens slowly, the first presses bunch together. If the capture does not begin, the keys are still pressed and a misleading recording picture is saved. Please time the lane keys and the recording picture from the actual start of the capture, and keep their order dependable. If the capture has not begun within eight seconds, say so on stderr, take no recording picture and report failure.

ShootRecording calls Button1Click and then arms every timer at once. The first lane key is due 5300 ms after the call, which is the five-second countdown plus 300 ms of slack. Nothing between the call and the first press checks that the capture is running. The comment says "Once the music plays", but the code only hopes for that.

The slack is thin, because opening the music happens on the UI thread at the end of the countdown. Suppose the open takes 600 ms, so that the capture begins at about 5600 ms. The presses due at 5300 and 5450 ms and their releases at 5370 and 5520 ms are all overdue by then, and the press due at 5600 ms joins them. They run one straight after another, so three notes land at almost the same position. The step list still ends up with 13 lines, so the final check does not notice the spoiled picture.

There is a second weakness in the timers themselves. QTimer::singleShot without a timer type uses a coarse timer for intervals of two seconds or more, and a coarse timer may be off by five per cent. For the held press at 7400 ms that is up to 370 ms, and for the picture at 7500 ms it is up to 375 ms, while the two are only 100 ms apart. The releases are 70 ms after their presses, which is also well inside that tolerance. The order that the comments promise is therefore not guaranteed.

The third case is a capture that does not begin at all, for example because the file cannot be opened. Today the keys are pressed anyway, a picture of an idle window is saved under the recording's name, and done probably receives false only because the step count is wrong. Nothing on stderr explains why.

A larger slack would be the smallest change, but it only moves the guess, and it makes every run longer. The recorder already exposes its state through recorder().Recording, so I can wait for the real event instead. A signal would be neater than polling, but I know of none for the start of a capture, and adding one would change the window for the sake of a tool. I poll every 10 ms with a QTimer that is a child of the recorder, so it goes away with the window just as the single shots do.

Once Recording is true, the poll timer stops and PlayLaneKeys arms the key timers relative to that moment. The presses run from 300 to 1950 ms, the held press comes at 2400 ms and the picture at 2500 ms. These are the old spacings with the five seconds taken off, so with a fast open the notes should have risen about as far as before. In the example with the 600 ms open, the capture is seen at about 5610 ms, so the first press comes at about 5910 ms and the second at about 6060 ms, 150 ms apart as intended. The times of 2400 and 2500 ms are still above the two-second threshold, so I ask for Qt::PreciseTimer explicitly on the key and picture timers.

The wait needs an end. I allow eight seconds from the call, which covers the countdown and leaves three seconds over. The callback looks at Recording before it looks at the deadline, so an open that blocks the event loop past eight seconds still counts as started if the capture is running when the loop comes back. When the limit passes, the callback prints a message, sends Escape as the normal path does, and calls done(false). The poll timer is stopped before either branch, so done cannot be called twice from it.

Callers notice little else. main.cpp passes a lambda that takes the bool, and the signature stays as it is. A failed start is now reported at about 8000 ms instead of about 7500 ms, and it leaves no recording picture. The countdown picture keeps its 1300 ms, which is below the coarse threshold. The music and file names arrive by reference, so the poll callback copies files.recording before ShootRecording returns. The comment at the top of the file says that all timers count from the call, which has to be corrected.

A test should use a fake player. With an open that sleeps for 600 ms, the positions of the first steps should lie roughly 150 ms apart, and done should receive true. With an open that throws, done should be called exactly once with false, and no recording picture should be written. I still have to check how the window's error box behaves in that second case, since it probably runs its own event loop while the poll goes on.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder through its own handlers on a schedule of single-shot timers and saves
- * pictures of it on the way. All the timers are armed at once, so their times count from the call,
- * not from each other. They have the recorder as context and are dropped if it is destroyed. The
+ * pictures of it on the way. The countdown's picture is timed from the call; the lane keys and the
+ * recording's picture are timed from the moment the capture is seen to begin. The timers have the
+ * recorder as context or parent and are dropped if it is destroyed. The
  * result gathers in a shared flag, as the callbacks run after ShootRecording has returned.
  */
 #include "RecorderShots.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,11 @@
     return true;
 }
 
+using namespace std::chrono_literals;
+
+static void PlayLaneKeys(gui::TForm1& recorder, const QString& file, std::shared_ptr<bool> ok,
+                         std::function<void(bool)> done);
+
 void ShootRecording(gui::TForm1& recorder, const QString& music, const RecordingShots& files,
                     std::function<void(bool)> done) {
     auto ok = std::make_shared<bool>(true);
@@ -49,22 +56,53 @@
         });
     }
 
-    // Once the music plays: a little pattern of presses over the lanes, one every 150 ms.
+    // The keys wait for the capture itself, as opening the music may take a while. The limit
+    // covers the five seconds of the countdown and three more.
+    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    auto* watch = new QTimer(&recorder);
+    QObject::connect(watch, &QTimer::timeout, &recorder,
+                     [&recorder, watch, deadline, file = files.recording, ok, done] {
+        const bool recording = recorder.recorder().Recording;
+        if (!recording && std::chrono::steady_clock::now() < deadline) {
+            return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        if (recording) {
+            PlayLaneKeys(recorder, file, ok, done);
+        } else {
+            std::fprintf(stderr, "the recording did not start within 8 seconds\n");
+            recorder.FormKeyDown(vk::kEscape, 0);
+            done(false);
+        }
+    });
+    watch->start(10ms);
+}
+
+// Presses the lane keys, saves the recording's picture in `file` and ends the capture, which has
+// just begun: the times here count from its start.
+static void PlayLaneKeys(gui::TForm1& recorder, const QString& file, std::shared_ptr<bool> ok,
+                         std::function<void(bool)> done) {
+    // A little pattern of presses over the lanes, one every 150 ms.
     static constexpr std::array<int, 12> kPattern{vk::kLeft, vk::kRight, vk::kZ,    vk::kUp,
                                                   vk::kX,    vk::kDown,  vk::kLeft, vk::kLeft,
                                                   vk::kUp,   vk::kRight, vk::kZ,    vk::kX};
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        // The presses run from 5300 to 6950 ms, each released after 70 ms, well before the next
-        // one. The held press follows at 7400 ms and the picture at 7500 ms.
-        const int at = 5300 + static_cast<int>(i) * 150;
+        // The presses run from 300 to 1950 ms, each released after 70 ms, well before the next
+        // one. The held press follows at 2400 ms and the picture at 2500 ms. The timers are
+        // precise, as the coarse default from two seconds on could swap those two.
+        const auto at = 300ms + static_cast<int>(i) * 150ms;
         const int key = kPattern[i];
-        QTimer::singleShot(at, &recorder, [&recorder, key] { recorder.FormKeyDown(key, 0); });
-        QTimer::singleShot(at + 70, &recorder, [&recorder] { recorder.FormKeyUp(false); });
+        QTimer::singleShot(at, Qt::PreciseTimer, &recorder,
+                           [&recorder, key] { recorder.FormKeyDown(key, 0); });
+        QTimer::singleShot(at + 70ms, Qt::PreciseTimer, &recorder,
+                           [&recorder] { recorder.FormKeyUp(false); });
     }
     // The last press is held while the picture is taken, so its indicator is lit.
-    const int last = 5300 + static_cast<int>(kPattern.size()) * 150 + 300;
-    QTimer::singleShot(last, &recorder, [&recorder] { recorder.FormKeyDown(vk::kDown, 0); });
-    QTimer::singleShot(last + 100, &recorder, [&recorder, file = files.recording, ok, done] {
+    const auto last = 300ms + static_cast<int>(kPattern.size()) * 150ms + 300ms;
+    QTimer::singleShot(last, Qt::PreciseTimer, &recorder,
+                       [&recorder] { recorder.FormKeyDown(vk::kDown, 0); });
+    QTimer::singleShot(last + 100ms, Qt::PreciseTimer, &recorder, [&recorder, file, ok, done] {
         *ok = SaveWindowPicture(recorder, file) && *ok;
         recorder.FormKeyUp(false);
         recorder.FormKeyDown(vk::kEscape, 0);
